The test helpers carry on silently when they cannot do what a test asks. Reading a number at an offset past the end of the bytes, or building an identifier payload too small for its identifier, touches memory outside the buffer. A file that cannot be written is ignored, and so is a file size limit that the system refuses. The test then passes or fails for an unrelated reason, far from the mistake. In these cases the helper should throw an exception that says what went wrong, and correct calls should give the same results as today.

These helpers have one job: to give a test exactly the bytes, files and limits it asks for. At the moment several of them do something else when they cannot deliver, and they say nothing about it. For test support code that is a poor trade, because a test is only worth something if its set-up really took place.

The number readers are the clearest case. `int32At` adds `offset` to `bytes.constData()` and hands the raw pointer to `qFromBigEndian`, and `doubleAt` does the same for eight bytes. Neither of them looks at `bytes.size()`. Pointer arithmetic on `constData()` bypasses any index checking that `QByteArray` could do, so a wrong offset is undefined behaviour in every build type.

That matters because callers often compute the offset. One test passes `position + 8 + 12` to `doubleAt`, and another takes an entry's `Pointer` plus 8 for `int32At`. If the program under test writes a shorter file than expected, which is precisely the kind of fault these tests exist to find, the helper reads whatever lies behind the buffer. The comparison then probably fails with a meaningless number, and in the worst case it succeeds.

Take a 10-byte array and `int32At(bytes, 8)`. Today the call reads bytes 8 to 11, although the content ends at byte 9. With a bounds check of `offset > bytes.size() - width`, the comparison is 8 > 6, so the call throws `std::out_of_range` with the text "4 bytes at offset 8 reach outside a buffer of 10 bytes". The last legal offset, 6, still passes and returns the same value as before. In the same way, `doubleAt` at offset 272 of a 280-byte file is the last position that fits, because 272 is not greater than 280 - 8.

I write the check with the subtraction on the size side on purpose. The form `offset + width > size` can overflow an `int` when the offset is huge, and a damaged pointer read from a file can be huge. A buffer smaller than the width makes `bytes.size() - width` negative, so even offset 0 is refused, as it should be. Negative offsets need their own test, which comes first in the condition.

The writing side has the same hole in `idPayload`. It makes `size` zero bytes and then stores a four-byte identifier at the front, whatever `size` is. `idPayload(1000, 2)` therefore writes two bytes too many into the array's storage. Under the new lines, 0 is greater than 2 - 4, so that call throws before it writes. `idPayload(1000, 64)` still begins with the bytes 00 00 03 E8, followed by 60 zeros.

Rather than repeat the check in each helper, I want one function that stores a big-endian number and one that loads it, both with the check built in. `block` and `header` can use the storing function too. Their offsets are fixed and always fit: 0 in an 8-byte prefix, and 0 and 5 in a 256-byte payload. They gain no new failure, but they lose the `reinterpret_cast` expressions, and the file then has a single place where a number meets raw memory. The unaligned tab number at byte 5 is no problem, since the Qt functions still receive a `uchar` pointer as they do now.

I considered copying what the program's own `MemoryBlock` does, which answers 0 for a read outside and ignores a write outside. That is right for a program that must survive a damaged file, but it is wrong here. A zero looks like a genuine value, and a test that expects 0 would pass on a file that is too short. An exception cannot be mistaken for data. The tests use GoogleTest's `EXPECT_EQ`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the other tests still run. `Q_ASSERT` would disappear in a release build and would end the whole process in a debug one.

`write` is silent in two ways. If `open` fails, the body is skipped and the function returns as if all were well. If it succeeds, the result of `f.write(bytes)` is dropped. `QFile` also buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. The test then goes on to open a file that is absent, stale or cut short. The new condition therefore covers three things: the open, the number of bytes accepted, and an explicit `flush`. If any of them fails, the exception carries the path and `errorString()`. An empty `bytes` still works, because `write` returns 0 and that equals its size.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the requested soft limit lies above the hard limit, `setrlimit` fails and the old limit stays in force. A test of failing writes would then run with a limit other than the one it asked for, and it could not tell. If `getrlimit` failed, `mOld` would be copied into `limit` without ever having been filled in. Both calls should throw `std::system_error`, which keeps the system's error code and names the call.

There is one trap in that constructor. By the time `setrlimit` is called, SIGXFSZ is already ignored, and the destructor of an object does not run when its own constructor throws. Throwing directly would leave the signal ignored for the rest of the process. The failure path therefore has to put `mOldHandler` back first, and it must save `errno` before doing so, because `std::signal` may overwrite it. The `getrlimit` failure needs no such care, since nothing has been changed at that point.

Some limits remain, and I accept them. `block` still copies four characters from `type`; a `const char*` carries no length, and `strlen` would reject a type that deliberately contains zero bytes, which a test of damaged files might want. A wrong offset that still lies inside the buffer also goes unnoticed, so a test that searches for a position should go on checking that the search succeeded. What should still be checked is whether some existing test leans on a silent failure of `write`; I think that is unlikely, because such a test would have nothing to work with.

If tests are written for the helpers themselves, they should pin the boundaries: `int32At` at the last offset that fits and at the one after it, a negative offset, and `idPayload` with sizes 4 and 3. A write into a folder that does not exist should throw. For the limit, the useful case is a hard limit lowered in a child process, followed by a request above it, with a check that the SIGXFSZ handler is the previous one afterwards. No signature changes, so correct callers compile and behave as they do now.

@@ -3,6 +3,9 @@
  * process may write, and building and reading the bytes of a block file by hand. A block is an
  * 8-byte prefix followed by the payload. The prefix holds a big-endian int32 length that counts
  * the prefix, then a 4-character type, and every number is big-endian.
+ *
+ * A number outside its bytes, a file that cannot be written and a size limit that cannot be set
+ * throw an exception, so that the test fails at the call that went wrong.
  */
 #include "TestSupport.h"
 
@@ -10,7 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Throws unless [offset, offset + width) lies inside the bytes.
+void requireInside(const QByteArray& bytes, int offset, int width)
+{
+    // The width is taken from the size, not added to the offset, so a huge offset cannot overflow.
+    if (offset < 0 || offset > bytes.size() - width) {
+        throw std::out_of_range(std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + " reach outside a buffer of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Stores a number as big-endian at any offset, aligned or not.
+template<typename T> void putBig(QByteArray& bytes, int offset, T value)
+{
+    requireInside(bytes, offset, int(sizeof(T)));
+    qToBigEndian<T>(value, reinterpret_cast<uchar*>(bytes.data() + offset));
+}
+
+// Loads a big-endian number from any offset, aligned or not.
+template<typename T> T bigAt(const QByteArray& bytes, int offset)
+{
+    requireInside(bytes, offset, int(sizeof(T)));
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+} // namespace
 
 MessageCapture::MessageCapture()
     : mPrevious(MessageBox::setHandler([this](const QString& text) { texts << text; }))
@@ -24,7 +60,9 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &mOld);
+    if (getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     mOldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -32,7 +70,13 @@
     limit.rlim_cur = bytes;
     // Only the soft limit changes and the hard limit stays, so the destructor can put the old soft
     // limit back.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the signal's old handler is put
+        // back now.
+        std::signal(SIGXFSZ, mOldHandler);
+        throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -56,7 +100,7 @@
 {
     QByteArray bytes(8, '\0');
     // For a 16-byte payload the length is 24.
-    qToBigEndian<int32_t>(int32_t(payload.size() + 8), reinterpret_cast<uchar*>(bytes.data()));
+    putBig<int32_t>(bytes, 0, int32_t(payload.size() + 8));
     std::memcpy(bytes.data() + 4, type, 4);
     return bytes + payload;
 }
@@ -69,17 +113,18 @@
 QByteArray header(int32_t version, int32_t selectedTab, bool showAll)
 {
     QByteArray payload = zeros(256);
-    qToBigEndian<int32_t>(version, reinterpret_cast<uchar*>(payload.data()));
+    putBig<int32_t>(payload, 0, version);
     payload[4] = showAll ? 1 : 0;
     // The tab number starts at byte 5, straight after the one-byte flag, so it is unaligned.
-    qToBigEndian<int32_t>(selectedTab, reinterpret_cast<uchar*>(payload.data() + 5));
+    putBig<int32_t>(payload, 5, selectedTab);
     return block("Hrvn", payload);
 }
 
 QByteArray idPayload(int32_t id, int size)
 {
     QByteArray payload = zeros(size);
-    qToBigEndian<int32_t>(id, reinterpret_cast<uchar*>(payload.data()));
+    // A payload of fewer than 4 bytes has no room for the identifier and throws.
+    putBig<int32_t>(payload, 0, id);
     return payload;
 }
 
@@ -96,20 +141,23 @@
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     }
 }
 
 int32_t int32At(const QByteArray& bytes, int offset)
 {
-    return qFromBigEndian<int32_t>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+    return bigAt<int32_t>(bytes, offset);
 }
 
 double doubleAt(const QByteArray& bytes, int offset)
 {
-    const quint64 bits =
-        qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+    const quint64 bits = bigAt<quint64>(bytes, offset);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
